The Select Domain, Select Group and Select User dialogs offer nothing but the full list, so picking one user on a busy domain means scrolling through every row. Please add a text field above the list that narrows it as the user types, matching any column regardless of case, with several words all having to match. Show how many rows match. A row that is filtered out must not stay selected; if no selected row is left, the first match becomes selected. While nothing matches, OK should be unavailable. A dialog whose field stays empty should return what it returns today.

CSelectDialog stacks only two things in its layout today: the QTreeWidget in m_list and the QDialogButtonBox. There is no input for narrowing the rows, so a long list has to be scrolled. selectUser is the case where this matters most, because it takes a domain and offers that domain's users with their groups, and a domain can have many users. The group name is already a column there, yet it does not help anyone reach a row.

The natural place for the feature is the dialog itself and not the three select functions. All three construct a CSelectDialog, so a filter built in its constructor serves domains, groups and users alike. The alternative is to pass the text to the admin classes and query again on each keystroke. That would need new parameters outside this file, and it gains nothing, since the rows are already in memory as items.

The class declaration offers only m_list as a member, and I want to leave it alone. The QLineEdit, the QLabel for the count and the OK button can therefore be locals of the constructor, and a lambda on textChanged captures the last two by pointer. All of them are children of the dialog, directly or through the button box, and the connection uses the dialog as its context object, so the pointers are valid for as long as the lambda can run in normal use. The matching itself goes into two functions in an unnamed namespace, which keeps the lambda short.

For matching, I split the text at spaces and require each word to occur in some column, ignoring case. A plain substring test on one column would be simpler, but it would not let somebody combine a login with a group. Take three users: deck1 in staff, deck2 in guests and office in staff. Today the dialog shows all three, whatever the user has in mind. With the filter, typing "staff" leaves deck1 and office and the label reads "2 of 3". Typing "deck gu" leaves only deck2, because "deck" is found in the login and "gu" in the group, and the label reads "1 of 3".

Hiding rows raises the question of the selection. chosen() returns the id of the first selected item, so a selection that survives on a hidden row would be dangerous: the dialog could return something the user cannot see. QTreeWidget::selectedItems() probably leaves hidden items out by itself, but I prefer not to depend on that. showMatches deselects a row before hiding it, so the selection state is right whichever way it is read.

Deselecting alone would leave an awkward result. Somebody types part of a name, sees two matches and presses Return, which triggers OK; with no row selected, chosen() gives nullopt and the dialog closes as if cancelled. So when the filter has words and no matching row is selected, the first match becomes the selected one. In the example, "staff" followed by Return gives the id of deck1, which is highlighted at that moment. A selected row that still matches keeps its selection: if office was clicked first, "staff" leaves office selected.

There is a trap in selecting that first match. setCurrentItem normally selects as well, but the selection model may return early when the item is already the current one. That happens after a row is deselected by one filter text and matched again by the next: it is still current but no longer selected. I therefore call setSelected(true) on the item after setCurrentItem. This cannot produce two selected rows, because this branch runs only when no matching row is selected, and the other rows have just been deselected.

When no row matches, there is nothing sensible for OK to return. I disable the button in that state, so Return in the field does not close the dialog by accident, and Cancel remains available. The condition has to let an empty filter through as well: with no words the button stays enabled even for a list without rows, so the existing rule that OK without a selection equals Cancel still holds for an unfiltered dialog. One corner remains under that rule. If a text without matches is cleared in one go, all rows return with none selected, and OK then gives nullopt. I accept this, because selecting a row on an empty filter would pick something nobody asked for.

Keyboard behaviour at opening deserves care too. I create the field before the list, so Tab moves from the field to the list, matching their order on screen. Without more, the field would then probably take the initial focus, and arrow keys would stop moving through the rows at once. Setting the focus to m_list in the constructor avoids that. The filter runs only on textChanged, so a dialog in which nobody types starts with all rows shown and its initial selection as it was.

Nothing else has to change. account_sheets.cpp calls selectDomain and selectGroup, and their signatures and the meaning of their results are the same. The existing test that expects selectUser to return a particular user should pass as before, since it probably drives the list and not a text field, and the object name selectList is kept.

Tests should construct a CSelectDialog with a few two-column rows and set the text of the child named selectFilter. They should pin down that words match across columns and in either case, that a selected row which gets hidden is no longer what chosen() returns, and that a selected row which still matches is kept. The early return in the selection model deserves its own case: filter a row out and then back in, and check that chosen() gives its id again. A last case should check that OK is disabled for a text without matches and enabled again once the text is cleared.

@@ -2,7 +2,9 @@
  * Provides a modal list dialog, CSelectDialog, that shows rows of text and returns the qint32 id
  * of the chosen row. Each row keeps its id in its first column's user data. choose runs the dialog
  * and returns the id of the first selected row, but only on Accept; a double-click on a row also
- * accepts. selectDomain, selectGroup and selectUser fill the rows from the admin classes' lists
+ * accepts. A filter field above the list hides the rows that do not match its words; a hidden row
+ * is never selected, and the first match is selected when no selected row is left.
+ * selectDomain, selectGroup and selectUser fill the rows from the admin classes' lists
  * and pass choose's result on, so nullopt means either cancelled or nothing selected.
  */
 #include "select_dialogs.h"
@@ -12,11 +14,66 @@
 #include "user_admin.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wharfside::console {
+
+namespace {
+
+// Whether every word occurs in some column of the row, ignoring case. Without words, any row
+// matches.
+bool rowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows only the matching rows and returns their number. A selected row that still matches
+// stays selected; otherwise the first match is selected, unless there are no words.
+int showMatches(QTreeWidget& list, const QStringList& words)
+{
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* selected = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = rowMatches(*item, words);
+        if (!match)
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+        if (item->isSelected())
+            selected = item;
+    }
+    if (!selected && first && !words.isEmpty()) {
+        list.setCurrentItem(first);
+        // setCurrentItem may select nothing when the row is already the current one.
+        first->setSelected(true);
+        selected = first;
+    }
+    if (selected)
+        list.scrollToItem(selected);
+    return shown;
+}
+
+} // namespace
 
 CSelectDialog::CSelectDialog(const QString& title, const QStringList& headers,
                              const std::vector<SelectRow>& rows, QWidget* parent)
@@ -24,6 +81,12 @@
 {
     setObjectName(QStringLiteral("selectDialog"));
     setWindowTitle(title);
+    // Created before the list, so that Tab goes from the filter to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("selectFilter"));
+    filter->setPlaceholderText(
+        QStringLiteral("Filter by %1").arg(headers.join(QStringLiteral(", "))));
+    filter->setClearButtonEnabled(true);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("selectList"));
     m_list->setRootIsDecorated(false);
@@ -51,7 +114,26 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* count = new QLabel(this);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filter, &QLineEdit::textChanged, this, [this, count, ok](const QString& text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = showMatches(*m_list, words);
+        count->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 of %2")
+                                             .arg(shown)
+                                             .arg(m_list->topLevelItemCount()));
+        // Without a match there is nothing to accept, and Return must not close the dialog.
+        ok->setEnabled(words.isEmpty() || shown > 0);
+    });
+    // The dialog opens with the arrow keys moving through the rows.
+    m_list->setFocus();
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
 }
@@ -61,7 +143,8 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    // QTreeWidget selects single rows by default, so first() is the one selected row.
+    // QTreeWidget selects single rows by default, so first() is the one selected row. The
+    // filter deselects the rows it hides, so it is also a row the user can see.
     return selected.first()->data(0, Qt::UserRole).toInt();
 }
 
